The contact links tests say the same things several times over. The list of URL schemes is spelled out both where the handlers are registered and where they are removed. Each control of the rig is created in one place and sized and connected in another. The fixed link addresses are typed once for the rig and again in the expectations, and the social links test repeats an address it has already checked. State each of these once, so that a later change cannot update one copy and miss another. Every existing check must stay as strict as it is now.

The test file works, so this is about how much has to be kept in step by hand. I count four facts that are stated more than once: the handled schemes, the way a control is set up, the fixed addresses, and the URLs that a social click is expected to add. Each of them can drift without the compiler noticing, so I want one statement of each and no change in what the tests verify.

The scheme list is the clearest case. The OpenedUrls constructor loops over "http", "https", "file", "mailto" and "ftp" and calls setUrlHandler for each, and the destructor loops over its own copy of the list and calls unsetUrlHandler. If someone adds a sixth scheme to the constructor only, a handler for that scheme outlives its object, which is exactly what the comment above the destructor says must not happen.

I move the five names into one constexpr array, kSchemes, in the anonymous namespace, and both loops run over it. A static member of OpenedUrls would read almost as well, but a range-for over a static constexpr member array needs a separate definition before C++17. I have not checked which standard the build selects, and a namespace-scope array avoids the question. The order of the names stays the same, and so does the number of registrations and removals.

The ContactRig constructor has a similar split. The members image6, image8, label9 and label10 are created by their default initializers, then the constructor casts all four to QWidget* to resize them to 40 by 40, and then connects each one to a different ContactLinks method. Adding a control means changing three places, and forgetting the connect line gives a control whose click silently does nothing.

I fold creation, sizing and connection into a member template, addControl, which takes the ContactLinks method as a member function pointer. Each control's declaration then says what it is and what its click opens. The four casts disappear, because they existed only to give the braced list a common element type. The constructor is left with just the page.show() call.

The template parameter is there to keep the declared types, TImage* for the images and THotSpot* for the labels. TImage derives from THotSpot and inherits its clicked signal, so a non-template version returning THotSpot* would also work for clicking. It would still need some way to construct a TImage, though, and the images should remain real TImage objects because that is what the page uses. With the template, the connect call has the same form as today for both types.

Initialization order needs care here. The controls are built by default member initializers, and links is declared after them, so links does not exist yet when addControl runs. That is safe because the lambda captures this and the method pointer, and reaches links only when a click arrives. A click can arrive only after the rig is complete. I put a comment at that spot, because somebody might otherwise be tempted to bind the object itself. The page member is declared before the controls, so passing &page as the parent is fine.

The fixed addresses are the third repetition. The rig passes three literals to ContactLinks, and the first test types the web site and maker addresses again and buries the map base inside a regular expression with its dot escaped by hand. The present comment even says that the literals stand in the order the first test expects, which admits the coupling. I keep them in a const pages::LinkAddresses member called addresses, pass that to links, and compare the opened URLs with addresses.webSite and addresses.maker.

Comparing with the rig's own member does not make the check circular. ContactLinks receives the struct by value, and what the test reads back is the text recorded by the desktop handler after the click. If openMaker handed over webSite instead of maker, the third comparison would still fail, since the two values differ. The size check of 3 ahead of the comparisons stays as it is.

For the map address I build the pattern from an anchor, QRegularExpression::escape applied to mapBase, and the remaining literal part. The escaping matters, because an unescaped dot would match any character and make the check weaker than it is now. As an example, a map base followed by maps?f=q&source=s_q&hl=tr&geocode=&q=41.012345,28.976543&z=17 matches under both the present pattern and the new one. With 41.01234, which has only five decimals, neither pattern matches. I considered comparing with mapAddress() instead, but openMap probably uses that same method, so the format would no longer be pinned down.

The last repetition is in the social links test. It sets socialUrl2 directly and clicks both labels itself, although clickSocial does precisely that. Its second expectation then lists the URL from the first step again, because opened.urls only ever grows. I have clickSocial return the addresses that were opened, so that each step states just its own result. Passing {} as the first argument gives an empty std::string, which is also what the untouched station field holds today.

My first idea was to remember the list's size before the clicks and return the tail. That would quietly loosen the tests, because a URL opened before the first click, for example while the rig is being built, would be skipped, whereas the present comparison of the full list catches it. So clickSocial takes the whole list with std::exchange and leaves opened.urls empty. Anything that was opened earlier and not yet returned shows up in the next result and fails the comparison.

In the two-step test, the first call today leaves a list of one URL, the one ending in /iki, and the second call leaves three, so the expectation must name all three. With the new return value, the first call gives that one URL and the second gives exactly two, the ones ending in /bir and /iki on the other host. Joined together, the two results are the same three entries in the same order. The test with the file URL and the bare path still requires an empty list, now taken directly from the call.

One consequence is worth writing down: clickSocial empties opened.urls but does not touch opened.encoded, so the two lists no longer have matching indexes after such a call. The comment on clickSocial says so. A test that ignores the return value and reads the encoded list sees the same entries as before. I see no need for new cases, since the behaviour being pinned down is unchanged, and the existing checks would show any mistake in the wiring of the controls.

@@ -19,12 +19,15 @@
 
 namespace {
 
+// The schemes that OpenedUrls handles while it exists.
+constexpr const char* kSchemes[] = {"http", "https", "file", "mailto", "ftp"};
+
 // Takes the addresses the desktop would be asked to open, for every scheme a link could carry.
 class OpenedUrls : public QObject {
     Q_OBJECT
 public:
     OpenedUrls() {
-        for (const char* scheme : {"http", "https", "file", "mailto", "ftp"}) {
+        for (const char* scheme : kSchemes) {
             // Each request to open a URL with this scheme now calls the named slot; schemes
             // outside the list still reach the real desktop.
             QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "open");
@@ -32,7 +35,7 @@
     }
     // Handlers are global, so they are removed here so that none outlives this object.
     ~OpenedUrls() override {
-        for (const char* scheme : {"http", "https", "file", "mailto", "ftp"}) {
+        for (const char* scheme : kSchemes) {
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
         }
     }
@@ -48,39 +51,43 @@
 
 struct ContactRig {
     ContactRig() {
-        for (QWidget* w : {static_cast<QWidget*>(image6), static_cast<QWidget*>(image8),
-                           static_cast<QWidget*>(label9), static_cast<QWidget*>(label10)}) {
-            w->resize(40, 40);
-        }
-        QObject::connect(image6, &TImage::clicked, [this] { links.openWebSite(); });
-        QObject::connect(image8, &TImage::clicked, [this] { links.openMap(); });
-        QObject::connect(label9, &THotSpot::clicked, [this] { links.openSocial1(); });
-        QObject::connect(label10, &THotSpot::clicked, [this] { links.openSocial2(); });
         // Shown so the test's mouse clicks reach visible widgets.
         page.show();
     }
     static void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(10, 10)); }
-    // Gives the station these social addresses and clicks both icons.
-    void clickSocial(std::string first, std::string second) {
+    // Gives the station these social addresses, clicks both icons and returns the addresses
+    // opened since the previous call. They are taken out of opened.urls; opened.encoded keeps
+    // its entries.
+    QStringList clickSocial(std::string first, std::string second) {
         station.socialUrl1 = std::move(first);
         station.socialUrl2 = std::move(second);
         click(label9);
         click(label10);
+        return std::exchange(opened.urls, {});
+    }
+    // Puts a control of this type on the page; its click calls the given method of links.
+    template <typename Control>
+    Control* addControl(void (pages::ContactLinks::*open)()) {
+        auto* control = new Control(&page);
+        control->resize(40, 40);
+        // links is built after the controls, so it is reached only when a click arrives.
+        QObject::connect(control, &Control::clicked, [this, open] { (links.*open)(); });
+        return control;
     }
 
     // Declared first, so it is built before and destroyed after the links that hand URLs to it.
     OpenedUrls opened;
     app::StationRecord station;
     QWidget page;
-    TImage* image6 = new TImage(&page);
-    TImage* image8 = new TImage(&page);
-    THotSpot* label9 = new THotSpot(&page);
-    THotSpot* label10 = new THotSpot(&page);
-    // Web site, map base and maker addresses, in the order the first test expects them.
-    pages::ContactLinks links{
-        {QStringLiteral("http://www.istasyon.test/"), QStringLiteral("https://harita.test/"),
-         QStringLiteral("http://www.yapimci.test/")},
-        [this] { return station; }};
+    TImage* image6 = addControl<TImage>(&pages::ContactLinks::openWebSite);
+    TImage* image8 = addControl<TImage>(&pages::ContactLinks::openMap);
+    THotSpot* label9 = addControl<THotSpot>(&pages::ContactLinks::openSocial1);
+    THotSpot* label10 = addControl<THotSpot>(&pages::ContactLinks::openSocial2);
+    // Web site, map base and maker addresses; the first test compares the opened URLs with them.
+    const pages::LinkAddresses addresses{QStringLiteral("http://www.istasyon.test/"),
+                                         QStringLiteral("https://harita.test/"),
+                                         QStringLiteral("http://www.yapimci.test/")};
+    pages::ContactLinks links{addresses, [this] { return station; }};
 };
 
 }  // namespace
@@ -91,38 +98,32 @@
     ContactRig::click(rig.image8);
     rig.links.openMaker();
     ASSERT_EQ(rig.opened.urls.size(), 3);
-    EXPECT_EQ(rig.opened.urls[0], QStringLiteral("http://www.istasyon.test/"));
+    EXPECT_EQ(rig.opened.urls[0], rig.addresses.webSite);
     // The map link adds a query to the map base: two coordinates with six decimals each and zoom
     // 17.
-    EXPECT_TRUE(QRegularExpression(
-                    QStringLiteral(R"(^https://harita\.test/maps\?f=q&source=s_q&hl=tr&geocode=&q=)"
-                                   R"(\d+\.\d{6},\d+\.\d{6}&z=17$)"))
-                    .match(rig.opened.urls[1])
-                    .hasMatch())
-        << rig.opened.urls[1].toStdString();
-    EXPECT_EQ(rig.opened.urls[2], QStringLiteral("http://www.yapimci.test/"));
+    const QRegularExpression mapPage(
+        QStringLiteral("^") + QRegularExpression::escape(rig.addresses.mapBase) +
+        QStringLiteral(R"(maps\?f=q&source=s_q&hl=tr&geocode=&q=\d+\.\d{6},\d+\.\d{6}&z=17$)"));
+    EXPECT_TRUE(mapPage.match(rig.opened.urls[1]).hasMatch()) << rig.opened.urls[1].toStdString();
+    EXPECT_EQ(rig.opened.urls[2], rig.addresses.maker);
 }
 
 TEST(ContactLinks, SocialLinksFollowTheStationAndSkipEmptyOnes) {
     ContactRig rig;
-    rig.station.socialUrl2 = "https://sosyal.test/iki";
     // The first social address is empty, so only the second click opens anything.
-    ContactRig::click(rig.label9);
-    ContactRig::click(rig.label10);
-    EXPECT_EQ(rig.opened.urls, QStringList{QStringLiteral("https://sosyal.test/iki")});
+    EXPECT_EQ(rig.clickSocial({}, "https://sosyal.test/iki"),
+              QStringList{QStringLiteral("https://sosyal.test/iki")});
 
     // New values are read at click time, so these two open as given.
-    rig.clickSocial("http://baska.test/bir", "http://baska.test/iki");
-    EXPECT_EQ(rig.opened.urls, (QStringList{QStringLiteral("https://sosyal.test/iki"),
-                                            QStringLiteral("http://baska.test/bir"),
-                                            QStringLiteral("http://baska.test/iki")}));
+    EXPECT_EQ(rig.clickSocial("http://baska.test/bir", "http://baska.test/iki"),
+              (QStringList{QStringLiteral("http://baska.test/bir"),
+                           QStringLiteral("http://baska.test/iki")}));
 }
 
 TEST(ContactLinks, OnlyWebAddressesAreHandedOver) {
     ContactRig rig;
     // A file URL and a bare path both open nothing.
-    rig.clickSocial("file:///etc/passwd", "/usr/bin/xterm");
-    EXPECT_TRUE(rig.opened.urls.isEmpty());
+    EXPECT_TRUE(rig.clickSocial("file:///etc/passwd", "/usr/bin/xterm").isEmpty());
 }
 
 TEST(ContactLinks, WebAddressesWithSpacesOrBarsAreOpenedEscaped) {
